Database errors saying that Oracle killed or timed out the session or is not available, or that PostgreSQL ended an idle session or is still in recovery, are not recognised as a lost connection from their text. They should be, because the workers base their error handling on that answer.

The Markers table decides which error texts IsConnectionLost treats as a lost or failed connection. Its Oracle part has codes such as ORA-12535, ORA-03135 and ORA-25408, but not the codes for a killed session, an exceeded idle time, a session that is no longer logged on, or an instance or listener that is not available. The PostgreSQL part knows a server that is shutting down or starting up, but not one in recovery mode, and not a session that the server ends for being idle.

The text matters even though db::Error carries its own ConnectionLost flag. Through ODBC that flag depends on an SQLSTATE of class 08 or on the driver reporting a dead connection, and a driver may probably deliver ORA-01012 with a general SQLSTATE. The send and receive workers branch on MeansConnectionLost, which falls back to the text, and the connection string dialog calls IsConnectionLost directly. The missing cases therefore belong in this table.

I prefer complete codes and phrases to shorter, broader markers. A prefix such as ORA-12 would also match ORA-12899, a value too large for its column, and an ordinary statement failure would then pass for a lost connection. The new entries are in upper case like their neighbours, because the letters a to z of the message are upper-cased before matching. The order of the entries does not affect the answer, since any match is enough.

Today "ORA-01012: not logged on" gives false, and so does "FATAL:  the database system is in recovery mode" when it arrives without a connection prefix from libpq. Both give true with the new markers. A text that already matches still does, because the existing entries stay. A test should pin down one message for each new marker, in the mixed case the server uses, and check that ORA-12899 still gives false.

@@ -30,6 +30,19 @@
     "ORA-12535",
     "ORA-03135",
     "ORA-25408",
+    // Oracle: the session killed, not logged on any more or idle too long; the
+    // instance starting, stopping, not available or terminated; then the
+    // network layer: connect timeout, connection closed, no listener, read failed
+    "ORA-00028",
+    "ORA-01012",
+    "ORA-02396",
+    "ORA-01033",
+    "ORA-01034",
+    "ORA-01092",
+    "ORA-12170",
+    "ORA-12537",
+    "ORA-12541",
+    "ORA-12570",
     "连接失败",
     "一般性网络错误",
     "不存在或拒绝访问",
@@ -70,6 +83,13 @@
     "TERMINATING CONNECTION BECAUSE OF CRASH OF ANOTHER SERVER PROCESS",
     "THE DATABASE SYSTEM IS SHUTTING DOWN",
     "THE DATABASE SYSTEM IS STARTING UP",
+    // refusing them while it recovers or is a standby without queries, and
+    // ending those that stay idle past the server's timeouts
+    "THE DATABASE SYSTEM IS IN RECOVERY MODE",
+    "THE DATABASE SYSTEM IS NOT YET ACCEPTING CONNECTIONS",
+    "THE DATABASE SYSTEM IS NOT ACCEPTING CONNECTIONS",
+    "TERMINATING CONNECTION DUE TO IDLE-SESSION TIMEOUT",
+    "TERMINATING CONNECTION DUE TO IDLE-IN-TRANSACTION TIMEOUT",
     // the same from libpq's Chinese translations (GBK locale): libpq 15, then
     // the wording of older releases
     "服务器已意外关闭连接",
